The host server checks are weak where a server says no. A refused store, and plain FTP on the TLS-only ProFTPD, pass on any non-zero exit of curl, and some replies are searched for in the log of several runs together. The log is also read the moment curl exits, although another process writes it, and some failures show nothing of it. Each refusal should be pinned to its own run: curl's exit code, the server's reply and the untouched file. Plain stores on TLS-only hosts should be covered too, and a missing reply should show the log.

These tests exist so that a failure of the program against one of these servers can be blamed on the program. That only works if each check of a server fails when the server behaves differently. The checks of successful runs are mostly strict: they compare fetched text, owners and modes. The checks of refusals are looser, and that is where I want to tighten.

The clearest case is the store over `readonly.htm` on Pure-FTPd. The present code asks only that `Curl` does not return 0. A dropped connection, a failed login or an expired `--max-time` would satisfy that just as well as a refusal. The file would still hold "old" in all those cases, so the second check cannot tell them apart either. Only the later search for "553 " speaks of a refusal, and it runs over everything logged since before the first listing.

The ProFTPD test has the same shape. The store over `kept.htm` passes on any non-zero exit code, and the reply "STOR kept.htm -> 550 " is searched for later, after another store has run. The plain login to the TLS-only kind also accepts any non-zero code. The Pure-FTPd TLS-only test is stricter, because it expects 28, which is what curl makes of a 421.

curl's manual gives the codes I need. A denied STOR ends with 25, and a refused USER or PASS ends with 67. Both refusals are already confirmed by replies the tests look for: 553 and 550 answer a store, and "USER club -> 550 SSL/TLS required on the control channel" answers the user name. So the exact codes follow from behaviour the tests already demand. I give 25, 28 and 67 names, since a bare number in an assertion says little.

The second weakness is timing. `LogSince` reads the server's log file directly after curl has exited, but the server is a separate process and writes its log when it gets to it. Nothing in these lines guarantees that the reply is in the file by then. On a loaded machine, a correct server could fail the check. A check of the log should therefore wait a bounded time for the text to appear.

The third weakness is what a failure shows. The check for "226 0 matches total" streams nothing at all, and the one for the truncated listing prints only whether TLS was on. Someone reading such a failure learns that a string is missing, but not what the server said instead, which is the first thing they need to know.

All three weaknesses have one remedy: the fixture should know where the log stood when the last run of curl began. `Curl` already receives the kind, so it can note the kind and the log size before it starts the program. `LogShows` then searches only from that point, polls for up to five seconds, and returns an `AssertionResult`. On failure, that result carries the log of the run and curl's own messages. When the text is already there, it returns at once, so passing tests do not become slower because of the wait.

I considered having `Curl` return a struct with the code, output, messages and log. That would make each run self-contained, but every call would have to change, including those that only compare the exit code. It would also take its copy of the log at the moment curl exits, which brings the timing problem back. Two more members beside `out` and `err` fit how the fixture already hands back a run's results.

Two refusals occur in more than one test, so each deserves a shared helper. `ExpectStoreRefused` tries to store different bytes over a file, expects 25, expects the reply in that run's log, and compares the file on disk with the bytes it should hold. It then fetches the file and expects the same bytes. The fetch is new, and it shows that the refusal concerns writing only, which is what both the 0444 file and the no-overwrite folder are meant to model.

For `readonly.htm`, suppose the server dropped the connection and curl returned 56. Today `EXPECT_NE(..., 0)` passes and the content is still "old", so only the "553 " search at the end objects, without pointing at the run. With the helper, the code comparison itself fails with 56 against 25 and prints curl's message. In the good case, the run gives 25, "553 " is in its log, the file holds "old", and the fetch exits 0 with "old" in `out`.

`ExpectPlainFtpTurnedAway` covers the TLS-only kinds. At present both are asked only for a listing over plain FTP. A club's upload is a store, so the helper tries both and expects the same exit code and the same replies each time. Afterwards no `plain.htm` may exist in the test folder. For Pure-FTPd the code is 28 with both 421 lines, and for ProFTPD it is 67 with the 550 line. ProFTPD is now asked for "/www/" instead of "/", which makes no difference, because the connection is refused at USER, before any path is sent.

Order matters now, because `LogShows` looks at the last run only. The check that Pure-FTPd is chrooted looks for the 257 reply to PWD, and curl asks for PWD after every login, so I place it directly after the store of `made/new.htm`. In the ProFTPD test, the same check goes after the store of `over.htm`. Inside `ExpectStoreRefused`, the log is checked before the fetch, as otherwise the fetch would have become the last run.

One check must not shrink to a single run: the password must not appear in anything ProFTPD logged during the test. It therefore keeps its own starting point from before the first listing and still reads the whole stretch with `LogSince`. A late line from an earlier session could also fall into the next run's stretch. In the plain FTP loop this cannot mislead, because the first pass has already waited for every reply before the second one starts.

The listing limit test gains a `SCOPED_TRACE` that says FTP or FTPS, which replaces the streamed flag and also covers the other two assertions in the loop. The new includes are `<chrono>` and `<thread>` for the wait. The price is one more login for each refused store and one for each plain store attempt. That is probably about a second per ProFTPD login, since those servers keep their login delay, and I consider that acceptable for what the checks now prove.

@@ -4,16 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "transfer_fixture.h"
 
 namespace {
+
+// curl's exit codes for the ways a host turns it away.
+constexpr int kCurlUploadRefused = 25;  // STOR was denied
+constexpr int kCurlTimedOut = 28;       // also what curl makes of a 421
+constexpr int kCurlLoginDenied = 67;    // USER or PASS was refused
+
+// How long a check waits for a reply to reach the server's log, which
+// another process writes.
+constexpr std::chrono::milliseconds kLogWait{5000};
 
 class FtpHosts : public TransferTest {
 protected:
     // curl's exit code; what it fetched in out, the run's messages in err.
+    // LogShows then looks at what the server logged from this run on.
     int Curl(FtpKind kind, bool tls, const std::string& path, std::vector<std::string> options)
     {
         LoopbackSite& site = LoopbackSite::Get();
+        runKind = kind;
+        runFrom = LogSize(kind);
         const std::string outFile = folder.File("curl.out"), errFile = folder.File("curl.err");
         ::unlink(outFile.c_str());
         ::unlink(errFile.c_str());
@@ -47,7 +62,54 @@
         return path;
     }
 
+    // Whether the server has logged text since the last run of curl began;
+    // waited for up to kLogWait. A failure shows that log and curl's messages.
+    ::testing::AssertionResult LogShows(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+        std::string log = LogSince(runKind, runFrom);
+        while (log.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << FtpKindName(runKind) << " did not log \"" << text
+                                                     << "\"; its log:\n" << log << "\ncurl's messages:\n" << err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = LogSince(runKind, runFrom);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A store over the file below the test folder, which holds bytes, is
+    // refused with reply; the file stays as it was and can still be fetched.
+    void ExpectStoreRefused(FtpKind kind, bool tls, const std::string& relative, const std::string& bytes,
+                            const std::string& reply)
+    {
+        SCOPED_TRACE(relative);
+        const std::string local = folder.Write("refused.htm", "not " + bytes);
+        EXPECT_EQ(Curl(kind, tls, Remote(relative), {"-T", local}), kCurlUploadRefused) << err;
+        EXPECT_TRUE(LogShows(reply));
+        EXPECT_EQ(ReadWholeFile(WebPath(relative)), bytes);
+        EXPECT_EQ(Curl(kind, tls, Remote(relative), {}), 0) << err;
+        EXPECT_EQ(out, bytes);
+    }
+    // Over plain FTP a listing and a store both end with curl's exit code
+    // rc, the server logs the replies each time, and no file is made.
+    void ExpectPlainFtpTurnedAway(FtpKind kind, int rc, const std::vector<std::string>& replies)
+    {
+        const std::string local = folder.Write("plain.htm", "plain");
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(store ? "store" : "listing");
+            std::vector<std::string> options;
+            if (store)
+                options = {"-T", local};
+            EXPECT_EQ(Curl(kind, false, store ? Remote("plain.htm") : "/www/", options), rc) << err;
+            for (const std::string& reply : replies)
+                EXPECT_TRUE(LogShows(reply));
+        }
+        EXPECT_FALSE(PathExists(WebPath("plain.htm")));
+    }
+
     std::string out, err;
+    FtpKind runKind = FtpKind::PureFtpd;  // the server of the last run of curl
+    size_t runFrom = 0;                   // the size of its log before that run
 };
 
 struct stat Stat(const std::string& path)
@@ -71,14 +133,13 @@
     WriteWebFile("Club Results/.hidden", "h");
     WriteWebFile("readonly.htm", "old");
     ASSERT_EQ(::chmod(WebPath("readonly.htm").c_str(), 0444), 0);
-    const size_t from = LogSize(FtpKind::PureFtpd);
 
     ASSERT_EQ(Curl(FtpKind::PureFtpd, false, Remote("Club Results/"), {}), 0) << err;
     EXPECT_NE(out.find(" a.htm"), std::string::npos) << out;
     EXPECT_EQ(out.find(".hidden"), std::string::npos) << out;
     ASSERT_EQ(Curl(FtpKind::PureFtpd, false, Remote("Club Results/"), {"--ftp-method", "nocwd"}), 0) << err;
     EXPECT_EQ(out, "");
-    EXPECT_NE(LogSince(FtpKind::PureFtpd, from).find("226 0 matches total"), std::string::npos);
+    EXPECT_TRUE(LogShows("226 0 matches total"));
 
     const std::string local = folder.Write("new.htm", "new");
     ASSERT_EQ(Curl(FtpKind::PureFtpd, false, Remote("made/new.htm"), {"--ftp-create-dirs", "-T", local}), 0) << err;
@@ -86,23 +147,18 @@
     EXPECT_EQ(file.st_uid, account.uid);
     EXPECT_EQ(file.st_mode & 07777, 0644u);
     EXPECT_EQ(made.st_mode & 07777, 0755u);
-    EXPECT_NE(Curl(FtpKind::PureFtpd, false, Remote("readonly.htm"), {"-T", local}), 0);
-    EXPECT_EQ(ReadWholeFile(WebPath("readonly.htm")), "old");
-    const std::string log = LogSince(FtpKind::PureFtpd, from);
-    EXPECT_NE(log.find("257 \"/\" is your current location"), std::string::npos) << log;  // chrooted
-    EXPECT_NE(log.find("553 "), std::string::npos) << log;
-}
-
-// Plain FTP is turned away at USER with a 421 that names TLS (curl: a
-// time-out); FTPS gets in.
+    EXPECT_TRUE(LogShows("257 \"/\" is your current location"));  // chrooted
+    ExpectStoreRefused(FtpKind::PureFtpd, false, "readonly.htm", "old", "553 ");
+}
+
+// Plain FTP, to list or to store, is turned away at USER with a 421 that
+// names TLS (curl: a time-out); FTPS gets in.
 TEST_F(FtpHosts, PureFtpdTlsOnlyAnswersPlainUserWith421)
 {
-    const size_t from = LogSize(FtpKind::PureFtpdTls);
-    EXPECT_EQ(Curl(FtpKind::PureFtpdTls, false, "/www/", {}), 28) << err;
-    const std::string log = LogSince(FtpKind::PureFtpdTls, from);
-    EXPECT_NE(log.find("421-Sorry, cleartext sessions and weak ciphers are not accepted on this server."),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("421 Please reconnect using TLS security mechanisms."), std::string::npos) << log;
+    ExpectPlainFtpTurnedAway(
+        FtpKind::PureFtpdTls, kCurlTimedOut,
+        {"421-Sorry, cleartext sessions and weak ciphers are not accepted on this server.",
+         "421 Please reconnect using TLS security mechanisms."});
     EXPECT_EQ(Curl(FtpKind::PureFtpdTls, true, "/www/", {}), 0) << err;
     EXPECT_NE(out.find(" " + TestFolderName() + "\n"), std::string::npos) << out;
 }
@@ -115,13 +171,10 @@
     for (int i = 0; i < kShortListingLimit + 5; ++i)
         WriteWebFile("many/" + std::to_string(1000 + i) + ".htm", "x");
     for (bool tls : {false, true}) {
-        const size_t from = LogSize(FtpKind::PureFtpdShortListings);
+        SCOPED_TRACE(tls ? "FTPS" : "FTP");
         ASSERT_EQ(Curl(FtpKind::PureFtpdShortListings, tls, Remote("many/"), {}), 0) << err;
         EXPECT_EQ(Count(out, ".htm\n"), static_cast<size_t>(kShortListingLimit)) << out;
-        EXPECT_NE(LogSince(FtpKind::PureFtpdShortListings, from)
-                      .find("226 Output truncated to " + std::to_string(kShortListingLimit) + " matches"),
-                  std::string::npos)
-            << "tls " << tls;
+        EXPECT_TRUE(LogShows("226 Output truncated to " + std::to_string(kShortListingLimit) + " matches"));
     }
 }
 
@@ -170,25 +223,19 @@
     EXPECT_EQ(Curl(c.kind, c.tls, Remote("over.htm"), {"-T", local}), 0) << err;
     EXPECT_EQ(ReadWholeFile(WebPath("over.htm")), "new");
     EXPECT_EQ(Stat(WebPath("over.htm")).st_uid, account.uid);
+    EXPECT_TRUE(LogShows(c.chrooted ? "PWD  -> 257 \"/\"" : "PWD  -> 257 \"" + LoopbackSite::Get().site + "\""));
     const std::string kept = std::string(kNoOverwriteFolder) + "/kept.htm";
-    EXPECT_NE(Curl(c.kind, c.tls, Remote(kept), {"-T", local}), 0);
-    EXPECT_EQ(ReadWholeFile(WebPath(kept)), "old");
+    ExpectStoreRefused(c.kind, c.tls, kept, "old", "STOR kept.htm -> 550 ");  // curl changes into the folder
     const std::string added = std::string(kNoOverwriteFolder) + "/added.htm";
     EXPECT_EQ(Curl(c.kind, c.tls, Remote(added), {"-T", local}), 0) << err;
     EXPECT_EQ(ReadWholeFile(WebPath(added)), "new");
     EXPECT_EQ(Stat(WebPath(added)).st_mode & 07777, 0644u);
 
     const std::string log = LogSince(c.kind, from);
-    EXPECT_NE(log.find("STOR kept.htm -> 550 "), std::string::npos) << log;  // curl changes into the folder
-    EXPECT_NE(log.find(c.chrooted ? "PWD  -> 257 \"/\"" : "PWD  -> 257 \"" + LoopbackSite::Get().site + "\""),
-              std::string::npos) << log;
     EXPECT_FALSE(HoldsPassword(log)) << log;
-    if (c.tls) {
-        const size_t plainFrom = LogSize(c.kind);
-        EXPECT_NE(Curl(c.kind, false, "/", {}), 0);
-        EXPECT_NE(LogSince(c.kind, plainFrom).find("USER club -> 550 SSL/TLS required on the control channel"),
-                  std::string::npos) << LogSince(c.kind, plainFrom);
-    }
+    if (c.tls)
+        ExpectPlainFtpTurnedAway(c.kind, kCurlLoginDenied,
+                                 {"USER club -> 550 SSL/TLS required on the control channel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProFtpdHosts, ::testing::ValuesIn(kProFtpdCases),
